The IDFactory tests say nothing about GetID, the static draw that takes an id without holding the factory. A GetID that drew from the system sequence, or stayed with an older factory after a newer one was created, would pass unnoticed and could hand out clashing ids. We want the tests to pin down that GetID continues the ordinary sequence of the newest factory, also when several threads draw at once and when the largest 32-bit value is passed. They should also show that destroying an older factory leaves the newer one in place.

The opening comment of this test file lists what is checked: two independent counters, Get following the life of the instance, threads drawing at once, and the overflow message. GetID is missing from that list, although it is a public way to obtain an id. The header documents it as the next id of the process-wide factory, and that promise has two halves. The id has to come from the same sequence as ProduceID, and it has to come from the factory that Get names at that moment.

Neither half is pinned down by the present checks. The first test case ends with a ProduceID that returns 3, after one ProduceSystemID has returned 1. If GetID were wired to the system sequence by mistake, those lines would still pass, because they do not call it. Code that relies on the two sequences being separate would then receive ids from the wrong one, and nothing in these checks would point at the cause.

The smallest useful addition is therefore at the end of that first test case. After the draw that returns 3, GetID must return 4, the next ProduceID must return 5, and the next ProduceSystemID must return 2. With the mistaken wiring, GetID would return 2 at that point, so the check for 4 fails. The following ProduceID shows that the static draw really advances the shared counter and does not merely read it. The system draw shows that its own counter has not moved.

The second half of the promise needs two factories alive together. The service registry lets the newest registration win, and an ending registration clears the slot only while the slot still names its own object. I want one test case for the first rule. An older factory hands out 1 and 2 through GetID, then a newer one is created, and GetID must start again at 1. After that the older object returns 3 from its own ProduceID, and the newer one goes on with 2 and 3. Interleaving the draws like this shows that the counters belong to the instances and that GetID looks the factory up at each call.

The second rule is about destruction order. The existing life-cycle check creates one factory in a block and expects null afterwards, which an unconditional clearing of the slot would also satisfy. The telling case is an older factory that ends while a newer one lives. Two plain locals are destroyed in reverse order, so the older one would always go last. For that reason I hold the older factory in a std::unique_ptr and reset it inside the newer one's block, which needs the memory header.

In that case GetID returns 1 before the reset and 2 after it, because the newer factory simply continues. If the slot were cleared unconditionally, Get would return null after the reset, and GetID is documented to end the process when there is no factory. That would take the whole test run down instead of reporting one failure. So the pointer comparisons that come before a GetID in the two-factory cases use REQUIRE, which stops the test case first. After the inner block Get must be null, since by then both factories are gone.

Threads deserve the same attention. In the present loop each thread draws its ordinary ids through factory.ProduceID alone. I let every other draw go through GetID, choosing by whether i is even, and store both kinds in the same produced list. The number of ordinary draws per thread does not change, so the later check for a sequence without repeats or gaps should apply as it is. It becomes stricter, because a static draw with a counter of its own would now produce repeats. A separate threaded test case would mostly copy this one, so mixing the calls here is cheaper.

The last piece is the overflow. The present test case moves the counters near their end and draws through the member functions. I add a case in which the ordinary sequence stands at 2147483647 and the system sequence at 5. GetID must return 2147483647 and leave exactly one new log line, the error "[ERROR] IDFactory ID overflow". The next GetID returns -2147483648, written as a subtraction as the neighbouring check does, and a ProduceID after it returns -2147483647 without a second error line. The system sequence must still give 5.

That overflow case expects GetID to log as ProduceID does. GetID probably just calls ProduceID on the registered factory, and its documented meaning leaves little room for anything else. Should it ever get its own path to the counter, the missing error line is precisely what this case ought to catch.

I leave the call without any factory out of these cases. Its documented result is the end of the process, so checking it would need a child process, and that is far more machinery than the rest of these tests use. The two-factory cases are ordinary single-threaded ones and keep the plain "[ids]" tag.

The opening comment has to follow the new content. It should speak of the newest instance, say that GetID draws from that instance's ordinary sequence, and use the plural for the overflow tests, since two of them now use the derived factory. No production code needs to change for any of this, because every expectation follows from the documented behaviour of the factory and of the registry it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory hands out ids from two independent counters, that Get follows the life
- * of the instance, that threads drawing at once get neither repeats nor gaps, and that running
- * past the largest 32-bit value is logged. The overflow test uses a derived factory that moves the
- * counters, as drawing two thousand million ids would take too long.
+ * of the newest instance, that GetID draws from that instance's ordinary sequence, that threads
+ * drawing at once get neither repeats nor gaps, and that running past the largest 32-bit value is
+ * logged. The overflow tests use a derived factory that moves the counters, as drawing two
+ * thousand million ids would take too long.
  */
 #include "Handlers/IDFactory.h"
 
@@ -11,6 +12,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,43 @@
     CHECK(factory.ProduceID() == 2);
     CHECK(factory.ProduceSystemID() == 1);
     CHECK(factory.ProduceID() == 3);
+    // The static draw continues the ordinary sequence and leaves the system one alone.
+    CHECK(IDFactory::GetID() == 4);
+    CHECK(factory.ProduceID() == 5);
+    CHECK(factory.ProduceSystemID() == 2);
 }
 
 TEST_CASE("IDFactory clears its instance when destroyed", "[ids]") {
     { IDFactory factory; }
+    CHECK(IDFactory::Get() == nullptr);
+}
+
+TEST_CASE("IDFactory draws statically from the newest factory", "[ids]") {
+    IDFactory older;
+    CHECK(IDFactory::GetID() == 1);
+    CHECK(IDFactory::GetID() == 2);
+
+    IDFactory newer;
+    REQUIRE(IDFactory::Get() == &newer);
+    // The newer factory starts its own sequence, and the older one goes on where it stood.
+    CHECK(IDFactory::GetID() == 1);
+    CHECK(older.ProduceID() == 3);
+    CHECK(newer.ProduceID() == 2);
+    CHECK(IDFactory::GetID() == 3);
+}
+
+TEST_CASE("IDFactory keeps the newer instance when an older one is destroyed", "[ids]") {
+    // Held by pointer, because two locals would be destroyed in the opposite order.
+    auto older = std::make_unique<IDFactory>();
+    {
+        IDFactory newer;
+        CHECK(IDFactory::GetID() == 1);
+
+        older.reset();
+        // Required, as GetID ends the process when no factory is registered.
+        REQUIRE(IDFactory::Get() == &newer);
+        CHECK(IDFactory::GetID() == 2);
+    }
     CHECK(IDFactory::Get() == nullptr);
 }
 
@@ -45,7 +80,9 @@
         // The index is captured by value, because the loop changes it while the threads run.
         threads.emplace_back([&, thread] {
             for (int i = 0; i < perThread; ++i) {
-                produced[thread].push_back(factory.ProduceID());
+                // Every other draw goes through the static function, as both must share one
+                // sequence.
+                produced[thread].push_back(i % 2 == 0 ? factory.ProduceID() : IDFactory::GetID());
                 producedSystem[thread].push_back(factory.ProduceSystemID());
             }
         });
@@ -102,3 +139,18 @@
     CHECK(TestLog().HasLineContaining("[ERROR] IDFactory system ID overflow", mark));
     CHECK(factory.ProduceSystemID() == -2147483647 - 1);
 }
+
+TEST_CASE("IDFactory logs the overflow of a static draw", "[ids]") {
+    SkippingIDFactory factory;
+    factory.SkipTo(2147483647, 5);
+
+    const size_t mark = TestLog().Mark();
+    CHECK(IDFactory::GetID() == 2147483647);
+    CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{"[ERROR] IDFactory ID overflow"});
+    // Both ways of drawing go on in the wrapped sequence, without a second error line.
+    CHECK(IDFactory::GetID() == -2147483647 - 1);
+    CHECK(factory.ProduceID() == -2147483647);
+    CHECK(TestLog().LinesSince(mark).size() == 1);
+    // The system sequence has not moved.
+    CHECK(factory.ProduceSystemID() == 5);
+}
